The tutorial tests check the stage number, texts and slots, but say nothing about how much work an input sets off. Setting up a stage lays a board and deals figures, so running it too often would slow down play, and a test would still pass. After a clear, the test only sees that the delayed call has gone, not that the stage was set up, or how many times.

The tests should pin that a clear leads to one set-up, and that idle frames, refused or ignored drops and repeated swipes cause none.

The paths that matter for speed here are those that run on every frame, every swipe and every drop. The tests act on them, yet they read only results: a stage number, a flag, a pending call. A result can be right while the work behind it is done twice or on every frame, and that is the kind of slowdown I want these tests to catch.

The clearest gap is the clear test. It asserts that `IsInvoking("DoTutorial")` is true after 0.75 s and false after a further 0.1 s. The second check holds when the delayed call has run, but it holds just as well when the call was cancelled and no set-up took place. It also holds if the call runs several times.

A test file cannot make the game faster, so the nearest useful thing is to fix the amount of work as an expectation. I prefer counts to timings. A wall-clock bound depends on the machine and tends to be either too loose to catch anything or flaky, while a count of set-ups is the same on every run.

The program already announces the events I need. `AddTutorialPointersResetListener` is raised as a stage's set-up begins, `AddScoredListener` after a figure was placed, and `AddTurnListener` on the cube after a quarter turn that was carried out. Counting through these three needs no new hook in the game. None of the three listeners returns a value, so listening cannot change what a drop or a turn does.

I considered the listeners that return a bool, such as the one for an aimed drop, and decided against them. Their answer steers the play loop, so a counting listener would take part in the decision it is meant to observe. Whether it is reached at all after another listener has answered is also something I would have to check first.

The counts live in the fixture beside `play`, and the constructor connects them once the scene exists. `work` has to be declared before `play`: the listeners belong to the scene and write into the counts, so the counts must outlive it. A short comment says so, because the order looks arbitrary otherwise.

`Stage` clears the counts after its command. Whatever the command or the start of the game causes is then left out, and each expectation speaks of what followed the stage. One helper, `ExpectIdle`, covers the frequent case in which all three counts must be zero, and takes a text that names the input in a failure message.

Take the clear as the first example. Under the present lines, a delayed call that vanished without running gives true at 0.75 s and false at 0.85 s, and the test passes. With the counts, the set-ups must be 0 after the drop, 0 at 0.75 s and 1 at 0.85 s, so the same fault gives 0 instead of 1 and fails. A further second of waiting must leave the number at 1, which catches a set-up that repeats.

The second example is the swipe at stage 2. A left swipe moves the stage to 2.1 and sets `dragLeft` to false, as the present checks show. Three more left swipes should then do nothing, because a turn whose flag is false is not carried out. The new case expects zero turns for them, an unchanged `SideNumber`, a stage still at 2.1 and a slot that stays closed after I close it by hand.

I call `Cube().Swipe` directly for those repeats. It returns nothing and is documented to turn only when the turn is allowed, so the case does not depend on how the script command reports a swipe that has no effect. The first swipe still goes through the script, as a player's input would.

For the right swipe at stage 2 I assert only that no set-up ran and that slot 1 is still closed. The promise there is that the swipe gives no hint, and I do not want to tie the test to whether the cube itself turned. The counts are cleared before the left swipe, which must then account for exactly one turn. At the end of the game, the direct `MakeTurn` must also count as one turn while the slot I closed stays closed.

Drops need the same treatment. A figure aimed at the wrong face is ignored and one off the face is refused, and both must leave all three counts at zero. A separate case refuses three drops in a row at stage 4.3, because a player who misses tends to miss repeatedly. Each refusal must add to the sounds, while the score, the board and the stage stay put. At stage 1 the three accepted drops must give a scored count of 3, which also shows that the counter reacts at all.

Idle frames get their own case, since they are the most frequent input. It visits stages 0, 1, 2, 4 and 5, lets half a second pass in each and expects zero counts and the same stage number. I leave the pulsing buttons out of it: they are meant to be busy, and their scale is a question of its own.

The existing checks remain as they are, and the new ones sit beside them. The cost is two and a half seconds of game time for the idle case, one second more in the clear test, and the scenes for three further cases. I accept that, since it is game time and not real waiting. The new expectations follow from the listeners' documented meaning and from behaviour the present tests already rely on, so they should hold without any change to the game.

@@ -32,7 +32,22 @@
 // swipes and drops as a player would; the cube stays at rest, so the front is face 2 unturned.
 class TutorialHintsTest : public ::testing::Test {
 protected:
+    // How often the costly or visible steps ran since the last Stage: set-ups of a tutorial stage, scored
+    // placements and quarter turns of the cube.
+    struct Work {
+        int setUps = 0;
+        int scored = 0;
+        int turns = 0;
+    };
+    // Declared before the scene, whose listeners write to it, so that it outlives them.
+    Work work;
     PlayScene play{1080, 1920};
+
+    TutorialHintsTest() {
+        play.Controller().AddTutorialPointersResetListener([this] { ++work.setUps; });
+        play.Controller().AddScoredListener([this](int, glm::vec2) { ++work.scored; });
+        Cube().AddTurnListener([this](Turn) { ++work.turns; });
+    }
 
     rotation::Cube& Cube() { return *play.Controller().cube; }
     std::string Text() {
@@ -42,7 +57,17 @@
     }
     // The name must belong to an object in the scene, as the result of Find is used unchecked.
     glm::vec3 ButtonScale(const char* name) { return play.Engine().GetScene().Find(name)->GetTransform().LocalScale(); }
-    void Stage(const std::string& stage) { play.Run("dev set Tutorial " + stage); }
+    // Puts the game at a stage and starts the counts of work anew.
+    void Stage(const std::string& stage) {
+        play.Run("dev set Tutorial " + stage);
+        work = {};
+    }
+    // Expects that nothing was set up, scored or turned; `when` names the input in a failure.
+    void ExpectIdle(const std::string& when) {
+        EXPECT_EQ(work.setUps, 0) << when << ": a stage was set up";
+        EXPECT_EQ(work.scored, 0) << when << ": a placement was scored";
+        EXPECT_EQ(work.turns, 0) << when << ": the cube was turned";
+    }
     // The sounds played so far, newest last.
     nlohmann::json Effects() { return play.State()["audio"]["effects"]; }
 };
@@ -53,8 +78,12 @@
     // Stage 2 allows only the left turn, so this swipe must leave the number as it was.
     play.Run("swipe right");
     EXPECT_FLOAT_EQ(GameState::Tutorial(), 2.0f) << "stage 2 waits for a left turn";
+    EXPECT_FALSE(play.Slot(1).isUse) << "no hint, so the slot stays closed";
+    EXPECT_EQ(work.setUps, 0);
+    work = {};
     play.Run("swipe left");
     EXPECT_FLOAT_EQ(GameState::Tutorial(), 2.1f);
+    EXPECT_EQ(work.turns, 1) << "one swipe is one turn";
     EXPECT_FALSE(Cube().dragLeft);
     EXPECT_TRUE(Cube().dragRight) << "only the turn the hint names changes";
     EXPECT_EQ(Text(), kPlaceText);
@@ -62,11 +91,59 @@
 
     Stage("4");
     play.Run("dev set EndGame true");
+    play.Slot(1).isUse = false;
     // The turn is made on the cube directly and must be accepted; otherwise an unchanged stage
     // could just mean that nothing turned.
     ASSERT_TRUE(Cube().MakeTurn(Turn::Up, 0, 0.2f));
+    EXPECT_EQ(work.turns, 1) << "the turn was announced";
+    EXPECT_EQ(work.setUps, 0);
     EXPECT_FLOAT_EQ(GameState::Tutorial(), 4.0f) << "no hints once the game has ended";
     EXPECT_TRUE(Cube().dragUp);
+    EXPECT_FALSE(play.Slot(1).isUse);
+}
+
+TEST_F(TutorialHintsTest, ASwipeRepeatedAfterItsHintDoesNoFurtherWork) {
+    Stage("2");
+    play.Run("swipe left");
+    ASSERT_FLOAT_EQ(GameState::Tutorial(), 2.1f);
+    ASSERT_FALSE(Cube().dragLeft);
+    // The hint has taken the left turn away, so more of the same swipe must neither turn the cube
+    // nor give the hint again, which would open the slot.
+    play.Slot(1).isUse = false;
+    const GameState::SideOrder sides = GameState::SideNumber();
+    work = {};
+    for (int again = 0; again < 3; ++again) Cube().Swipe(Turn::Left);
+    ExpectIdle("repeated left swipes");
+    EXPECT_EQ(GameState::SideNumber(), sides);
+    EXPECT_FLOAT_EQ(GameState::Tutorial(), 2.1f);
+    EXPECT_FALSE(play.Slot(1).isUse);
+}
+
+TEST_F(TutorialHintsTest, IdleFramesDoNoTutorialWork) {
+    // Frames without input are by far the most frequent, so a stage that waits for the player must
+    // not be set up again while they pass.
+    for (const char* stage : {"0", "1", "2", "4", "5"}) {
+        Stage(stage);
+        const float before = GameState::Tutorial();
+        play.Run("wait 0.5");
+        ExpectIdle(std::string("waiting at stage ") + stage);
+        EXPECT_FLOAT_EQ(GameState::Tutorial(), before) << stage;
+    }
+}
+
+TEST_F(TutorialHintsTest, RefusedDropsInARowOnlyMakeTheirSound) {
+    Stage("4.3");
+    play.Run("dev set StartSide 0");
+    const int score = GameState::Score();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::size_t sounds = Effects().size();
+        play.Drop(1, 0, 0, 3, {-1, 1});
+        ExpectIdle("refused drop " + std::to_string(attempt));
+        EXPECT_GT(Effects().size(), sounds) << "refusal " << attempt << " is heard";
+    }
+    EXPECT_FLOAT_EQ(GameState::Tutorial(), 4.3f);
+    EXPECT_EQ(GameState::Score(), score);
+    EXPECT_TRUE(play.FilledFrontCells().empty());
 }
 
 TEST_F(TutorialHintsTest, StageFiveTurnsStartAndStopThePulseOfTheRotationButtons) {
@@ -122,12 +199,14 @@
     EXPECT_TRUE(play.FilledFrontCells().empty());
     EXPECT_EQ(GameState::Score(), score);
     EXPECT_EQ(Effects(), before) << "ignored without a sound";
+    ExpectIdle("drop on the wrong face");
 
     // The start side is still 0, yet column -1 brings the denied sound where column 1 was silent:
     // being off the face outweighs being on the wrong face.
     play.Drop(1, 0, 0, 3, {-1, 1});
     ASSERT_FALSE(Effects().empty());
     EXPECT_EQ(Effects().back()["clip"], "DeniedBlock") << "a figure off the face is refused as ever";
+    ExpectIdle("drop off the face");
 
     // The same drop as the first one, now with the start side equal to the front; it lands, so the
     // face alone was what kept it out before.
@@ -166,6 +245,9 @@
     EXPECT_EQ(play.Controller().figures, (std::vector<int>{-1, -1, -1}));
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(play.Slot(slot).bricks.empty()) << slot;
     EXPECT_FLOAT_EQ(GameState::Tutorial(), 1.0f);
+    EXPECT_EQ(work.scored, 3) << "each drop is scored once";
+    EXPECT_EQ(work.setUps, 0) << "a drop without a clear sets no stage up";
+    EXPECT_FALSE(play.Controller().IsInvoking("DoTutorial")) << "and leaves no set-up waiting";
 }
 
 TEST_F(TutorialHintsTest, AClearMovesToTheNextStageAndSetsItUpAfterItsPause) {
@@ -177,12 +259,19 @@
     play.Drop(1, 5, 90, 2, {3, 0});
     EXPECT_FLOAT_EQ(GameState::Tutorial(), 2.0f);
     EXPECT_TRUE(play.Controller().IsInvoking("DoTutorial"));
+    EXPECT_EQ(work.scored, 1);
+    EXPECT_EQ(work.setUps, 0) << "the drop itself sets nothing up";
     // The two waits end 0.75 s and 0.85 s after the drop, one on each side of the pause, so a
     // set-up that comes too early fails as well as one that comes too late.
     play.Run("wait 0.75");
     EXPECT_TRUE(play.Controller().IsInvoking("DoTutorial"));
+    EXPECT_EQ(work.setUps, 0) << "still in the pause";
     play.Run("wait 0.1");
     EXPECT_FALSE(play.Controller().IsInvoking("DoTutorial")) << "stage 2 is set up 0.8 s after the clear";
+    // A call that is no longer pending may also have been cancelled; the count shows that it ran.
+    EXPECT_EQ(work.setUps, 1);
+    play.Run("wait 1");
+    EXPECT_EQ(work.setUps, 1) << "one clear brings one set-up";
 }
 
 }  // namespace
